When the on-demand module check finds something that is not installed, its failure message is hard to act on. A module missing for the app is reported only as "imported by the app", and one missing for a toolkit implementation module names just one importing file. Please have each missing module listed once, on its own line, with the files and line numbers that import it. Cap long lists at a few places plus a count of the rest, and keep the order the same between runs. What counts as missing must not change. Cover the import reading and the report text with tests.

The check collects module names and asks moduleDir for the folder of each. The verdict is sound, but the message that goes with it is thin. When moduleDir returns nothing for a module that the app imports, the text is the name followed by "(imported by the app)". At that point the importing file was known a moment earlier and has been thrown away, because appImports is a plain QSet of names.

The other branch is a little better, since it names one QML file inside the implementation folder. However, it deliberately stops there: the reported set suppresses every later file that imports the same module. Neither branch gives a line number. Someone who gets the failure on a build machine therefore has to search the sources for the import before deciding whether to install a package or to drop the import.

There is a second awkwardness in the order. Iterating a QSet follows its hash order, which probably differs between processes, and the QDirIterator over an implementation folder returns entries in whatever order the file system gives. So the "first file found" and the sequence of missing modules can change between two runs with the same fault. appQmlFiles already sorts its result for exactly this reason, so the on-demand search should follow the same rule.

The root of the missing detail is importedModules, which returns only names. I make it return a small ModuleImport value with the name and the line. Its regular expression stays as it is, so the same names are recognised as before, and the filter on the "Orvane." prefix keeps working on the name.

The line needs some care. The pattern starts with ^\s*, and \s also matches line breaks, so a match can begin on a blank line above the import. Counting line breaks up to the start of the whole match would then give a number that is too small. I count up to capturedStart(1), which is where the module name begins, and add one so that the numbers match what an editor shows.

For the collection I replace the set with a QMap from module name to its places. The map does two jobs: it keeps the places, and it iterates in sorted key order. The contains check for QtQuick.Dialogs reads the same on a map. A QHash would hold the places equally well, but it would leave the order problem unsolved.

The missing list becomes a map of the same shape. This removes the need for the reported set and for the comma expression that fed it, because a repeated import now adds a place under an existing key. It also closes a small gap between the two branches. Today the app branch does not record the name in reported, so a module missing for both the app and an implementation module can appear twice, whereas the map gives it one entry.

When both kinds of importer exist for one module, the app's own files are the more useful ones to see. The loop may reach an implementation module first and store its places before it comes to the app's import of the missing module. For that reason the app branch puts its places in front of any that are already stored, and does not append them. With a cap on the number of places shown, appending could hide the very file that the reader can change.

The cap itself is needed because a basic module can be imported by most QML files, and the toolkit's implementation folders may hold many of them. QtTest also probably formats failure messages into a buffer of limited size, so an unbounded list could push other missing modules out of the text. describeMissing shows three places and then a count of the remaining ones. I considered printing only the first place, but that is close to what the on-demand branch does now and does not tell whether one file or twenty need the module.

Take a module Foo.Bar that is not installed and is imported in :/Orvane/A.qml on line 4 and in :/Orvane/B.qml on line 7. The present lines give "not installed: Foo.Bar (imported by the app)". The new lines give "not installed:", then on the next line "Foo.Bar (imported by :/Orvane/A.qml:4; :/Orvane/B.qml:7)". If five places import it, the first three are printed, followed by "; and 2 more".

For an on-demand case, suppose quickimpl/X.qml and quickimpl/Y.qml under QtQuick.Dialogs both import a missing Foo.Baz on line 3. At present only one of them is named, and which one depends on the directory order. Afterwards X.qml comes first and Y.qml second, each as a path relative to the module's folder with ":3", and each still followed by "which QtQuick.Dialogs loads on demand". I keep that phrase because it explains why a file that the app never mentions matters at all.

To get the sorted order for the implementation folders, I move the directory walk of appQmlFiles into a helper that takes the folder, and let appQmlFiles call it with ":/Orvane". The alternative is to sort the finished place strings, but text sorting would put line 10 before line 9 of the same file. Sorting the files and reading each one from top to bottom keeps the lines in their natural order.

The verdict must not move. A module still counts as missing exactly when moduleDir returns an empty string for it, the sub-folder conditions and the checked set stay, and the guard for QtQuick.Dialogs.quickimpl remains. The final check still asks whether missing is empty, so an installation that passes now passes afterwards, and only the text of a failure differs.

Because the report text appears only on a failure, a healthy run would never exercise it, so both helpers need direct tests. One feeds a source with a blank line, an indented import with a version and an alias, and a quoted folder import, and expects QtQuick on line 1 and QtQuick.Controls on line 3, with nothing for the folder. The other pins the text for one place, for exactly three, where no count may appear, and for five. Both go after the existing checks, since they need no engine and should not come before tests that may depend on a fresh process.

@@ -2,8 +2,9 @@
  * Checks that the QML the app needs can be found and loaded. One test takes a module away from a
  * linked copy of the toolkit's folder and expects the onboarding screen to report the problem. One
  * compiles the views in the app's resources, and one follows the imports of modules that load only
- * on demand. The engines share one preparation step, and the setup registers the services before
- * any view is loaded.
+ * on demand and reports where a missing one is imported. The last two check the reading of imports
+ * and the text of that report. The engines share one preparation step, and the setup registers the
+ * services before any view is loaded.
  */
 #include "app/app_test_support.h"
 #include "app/bootstrap_di.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,18 +31,29 @@
 
 namespace {
 
+// A module named by an import, and the line of the source it stands on, counted from 1.
+struct ModuleImport {
+    QString module;
+    qsizetype line;
+};
+
 // Returns module names without version or alias, repeats included: "import QtQuick.Controls as C"
 // gives "QtQuick.Controls". Imports of a quoted folder or script do not match, because the name
 // has to start with a letter.
-QStringList importedModules(const QString& qmlSource)
+QList<ModuleImport> importedModules(const QString& qmlSource)
 {
     // The multiline option lets ^ match at the start of every line and not just at the start of
     // the source.
     static const QRegularExpression importLine(QStringLiteral("^\\s*import\\s+([A-Za-z][\\w.]*)"),
         QRegularExpression::MultilineOption);
-    QStringList out;
-    for (auto it = importLine.globalMatch(qmlSource); it.hasNext();)
-        out << it.next().captured(1);
+    QList<ModuleImport> out;
+    for (auto it = importLine.globalMatch(qmlSource); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Leading white space includes line breaks, so the match can start on a blank line above
+        // the import. The name itself is always on the right line.
+        const qsizetype line = QStringView(qmlSource).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        out << ModuleImport { match.captured(1), line };
+    }
     return out;
 }
 
@@ -51,15 +64,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QStringList appQmlFiles()
+QStringList qmlFilesUnder(const QString& folder)
 {
     QStringList files;
-    for (QDirIterator it(QStringLiteral(":/Orvane"), { QStringLiteral("*.qml") }, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
+    for (QDirIterator it(folder, { QStringLiteral("*.qml") }, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         files << it.next();
     // Sorted so that failures are listed in the same order on each run.
     files.sort();
     return files;
+}
+
+QStringList appQmlFiles()
+{
+    return qmlFilesUnder(QStringLiteral(":/Orvane"));
+}
+
+// One line of the report on missing modules: the module and the places that import it.
+QString describeMissing(const QString& module, const QStringList& places)
+{
+    // A basic module can be imported by most files, so only the first places are written out.
+    constexpr qsizetype shown = 3;
+    QStringList parts = places.mid(0, shown);
+    if (places.size() > shown)
+        parts << QStringLiteral("and %1 more").arg(places.size() - shown);
+    return QStringLiteral("%1 (imported by %2)").arg(module, parts.join(QStringLiteral("; ")));
 }
 
 // A copy of the toolkit's QML folder (as links) without one module.
@@ -202,22 +230,25 @@
 
         // The app's own Orvane modules are left out, as they come from the resources and have no
         // folder among these paths.
-        QSet<QString> appImports;
+        // Both maps lead from a module to the places that import it, and list the modules in the
+        // same order on each run.
+        QMap<QString, QStringList> appImports;
         for (const QString& file : appQmlFiles())
-            for (const QString& uri : importedModules(readAll(file)))
-                if (!uri.startsWith(QLatin1String("Orvane.")))
-                    appImports.insert(uri);
+            for (const ModuleImport& found : importedModules(readAll(file)))
+                if (!found.module.startsWith(QLatin1String("Orvane.")))
+                    appImports[found.module] << file + QLatin1Char(':') + QString::number(found.line);
         QVERIFY(appImports.contains(QStringLiteral("QtQuick.Dialogs")));
 
-        QStringList missing;
-        QSet<QString> reported;
+        QMap<QString, QStringList> missing;
         QSet<QString> checked;
-        for (const QString& uri : appImports) {
+        for (auto app = appImports.cbegin(); app != appImports.cend(); ++app) {
+            const QString uri = app.key();
             const QString dir = moduleDir(uri);
             // Without a folder there are no implementation modules to look into, so the module
-            // itself is reported and the loop moves on.
+            // itself is reported and the loop moves on. The app's own files go in front of the
+            // toolkit's, because the report writes out only the first places.
             if (dir.isEmpty()) {
-                missing << uri + QStringLiteral(" (imported by the app)");
+                missing[uri] = app.value() + missing.value(uri);
                 continue;
             }
             for (const QFileInfo& sub : QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -227,23 +258,46 @@
                 if (checked.contains(implUri))
                     continue;
                 checked.insert(implUri);
-                for (QDirIterator it(sub.filePath(), { QStringLiteral("*.qml") }, QDir::Files, QDirIterator::Subdirectories);
-                     it.hasNext();) {
-                    const QString qml = it.next();
-                    // The comma expression records the name only after the first two conditions
-                    // hold, so a missing module is reported once, with the first file found to
-                    // import it, however many others do.
-                    for (const QString& imported : importedModules(readAll(qml)))
-                        if (moduleDir(imported).isEmpty() && !reported.contains(imported) && (reported.insert(imported), true))
-                            missing << QStringLiteral("%1 (imported by %2, which %3 loads on demand)")
-                                           .arg(imported, QDir(dir).relativeFilePath(qml), uri);
+                for (const QString& qml : qmlFilesUnder(sub.filePath())) {
+                    // A missing module is reported once, however many files import it; each
+                    // further import only adds a place to its entry.
+                    for (const ModuleImport& found : importedModules(readAll(qml)))
+                        if (moduleDir(found.module).isEmpty())
+                            missing[found.module] << QStringLiteral("%1:%2, which %3 loads on demand")
+                                                         .arg(QDir(dir).relativeFilePath(qml), QString::number(found.line), uri);
                 }
             }
         }
         // Proves that the search really reached the file dialog's implementation; otherwise an
         // empty list of missing modules would mean nothing.
         QVERIFY(checked.contains(QStringLiteral("QtQuick.Dialogs.quickimpl")));
-        QVERIFY2(missing.isEmpty(), qPrintable("not installed: " + missing.join("; ")));
+        QStringList report;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            report << describeMissing(it.key(), it.value());
+        QVERIFY2(missing.isEmpty(), qPrintable("not installed:\n" + report.join('\n')));
+    }
+
+    void importsAreReadWithTheirLines()
+    {
+        // The blank line must not shift the second import, and the quoted folder is no module.
+        const QString source = QStringLiteral(
+            "import QtQuick\n\n  import QtQuick.Controls 2.15 as C\nimport \"parts\"\nItem { }\n");
+        QStringList found;
+        for (const ModuleImport& entry : importedModules(source))
+            found << entry.module + QLatin1Char(':') + QString::number(entry.line);
+        const QStringList expected { "QtQuick:1", "QtQuick.Controls:3" };
+        QCOMPARE(found, expected);
+    }
+
+    // The report is written only when something is missing, so its text is checked here.
+    void missingModuleReportNamesTheImportingPlaces()
+    {
+        QCOMPARE(describeMissing("Foo.Bar", { "A.qml:4" }), QStringLiteral("Foo.Bar (imported by A.qml:4)"));
+        // Three places still fit without a count.
+        QCOMPARE(describeMissing("Foo.Bar", { "A.qml:4", "B.qml:7", "C.qml:1" }),
+            QStringLiteral("Foo.Bar (imported by A.qml:4; B.qml:7; C.qml:1)"));
+        QCOMPARE(describeMissing("Foo.Bar", { "A.qml:4", "B.qml:7", "C.qml:1", "D.qml:2", "E.qml:3" }),
+            QStringLiteral("Foo.Bar (imported by A.qml:4; B.qml:7; C.qml:1; and 2 more)"));
     }
 
     void cleanupTestCase()
